The remote tests check what a path text parses into and which credential key it has, but not what follows from that. Which protocol client a location goes to, whether its text already names a folder, and what the service puts into the request for it are unchecked here. A mix-up there would send a wrong credential or list a file as a folder while these tests still pass. Please cover those decisions for web, SSH, FTP and bucket locations, and the request contents for a web address and for SSH paths. Program behaviour stays as it is.

The location tests follow a path text as far as the parsed struct and its `credentialKey`. For FTP, for example, the loop compares `port`, `secure` and the key with the table and then ends. A parsed location is only the first half of the job, though. Before anything is fetched, the program has to choose a protocol client, decide whether the text denotes a folder, and build a request with the right credential and trust entry. I want the tests to follow the location through those steps.

Three functions make these decisions, and their headers document them. `protocolOf` maps a location to a `RemoteProtocol`. `denotesFolder` is described as true for an S3 key or FTP path that is empty or ends with "/". `requestFor` combines the location with its credential, or `NoCredential` when none is known, the host's TLS entry for HTTP, the host-key step and the step time-out. My expectations come from those descriptions, so the program itself does not need to change.

The first two decisions depend only on the location, so they belong beside the parsing checks. I add a small helper, `expectDispatch`, which takes a location, the expected protocol, the expected folder answer and the text to show on failure. Without it, each call site would repeat the same two expectations. The helper takes a `RemoteLocation`, so any of the concrete structs converts to it at the call, just as they already do for `credentialKey`.

The alternative is one separate table that lists path texts again with a protocol and a folder flag. I decide against it because it would duplicate inputs that the SSH and FTP tables already hold, and a new row in one table could easily be forgotten in the other. With the check inside the existing loops, each row is covered automatically, including rows that somebody adds later.

FTP needs more than one line, because its folder answer depends on the path. The table therefore gets a `folder` column. Take `ftp://host`: the present row expects user `anonymous`, path `/` and port 21, and says nothing about folders. The new row expects the same values and also `true`, because `/` ends with a slash. `ftp://u:p@host/x` has the path `/x`, so its new value is `false`.

The present FTP rows reach the folder case only through the bare root, which the parser supplies when the text has no path. I add `ftp://h/pub/` so that a folder written out by the user is covered as well. Its row expects the path `/pub/`, port 21, the key `anonymous@h` and `true` for the folder. If the parser ever stripped the trailing slash, the path check and the folder check would both fail, which points directly at the cause.

SSH is the opposite case. The header limits the folder rule to S3 and FTP, so an SSH location answers `false` whatever its path is. This is easy to break by accident, because somebody might generalise the slash rule to everything with a path. The loop therefore expects `false` for each SSH row, and a short comment says that even `/` is not taken for a folder. The service can record a folder separately through `addRemoteFolder`, which is probably how an SSH directory becomes known.

Web addresses follow the same reasoning. A URL such as `http://h/dir/` ends with a slash, yet a web server can answer it with an ordinary page, so it must not be treated as a listing. The HTTP test now expects the `http` protocol and `false` both for the address it already parses and for that slash-terminated one.

For buckets I check both sides of the rule. `s3://bucket` has an empty key and `s3://b/dir/` has the key `dir/`, so both denote folders, whereas `s3://b/dir/k.txt` does not. The Azure and Google Cloud Storage locations answer `false`, even when only the container or bucket is given. I build those two bare locations directly as structs, because the point is the folder rule and not whether the parser accepts such a text.

The other half of the gap is `requestFor`. The service test around the sorted trust entries reads its results through `tlsTrustEntries`, and a list in the right order does not show that a lookup by host finds the right entry. I add two `tlsTrustFor` checks there: `beta` must give exactly the second entry, and an unknown host must give nothing. Both are reads, so the expected count of 6 notifications stays valid.

The web request test starts with an empty service and `https://host.example:8443/a.txt`. The request must carry that location, `NoCredential`, no trust entry and the shortened step time-out of 1234 ms. Next I store a token under `https://host.example`, without the port. The key of the location includes `:8443`, so the request must still carry `NoCredential`. Only a token stored under the full key may appear, and a session credential must then replace the device one.

The TLS entry is keyed differently, and that is the reason to test it in the same place. It belongs to the URI's host, so an entry for `host.example` applies although the address names port 8443. If someone used the credential key for both lookups, the trust entry would be missing from the request, and the check on `request.tlsTrust` would show it. The test also uses `hasSessionCredential` before and after the session credential is set, which separates the two maps.

The SSH request test uses one session password under `me@host` and four path texts. `scp://me@host/srv/a.txt` and `me@host:notes.txt` are different spellings with the same key, so both must get the password. `scp://me@host:2222/srv/a.txt` has the key `me@host:2222` and `scp://you@host/srv/a.txt` has the key `you@host`, so both must get `NoCredential`. At present, a lookup that ignored the port would not be noticed by the key checks, since they compare only the key's text.

The same loop covers what differs from HTTP. A trust entry exists for `host`, but an SSH request must not carry it. The installed host-key step, on the other hand, must be present in each request. Comparing two `std::function` objects is not possible, so I call the one in the request and count the calls, which must reach four. None of the new checks opens a connection or waits for a future, so they need no event loop and no server. Fetching with prompts and the secure store are a separate topic that I leave out.

@@ -17,6 +17,13 @@
     EXPECT_TRUE(std::holds_alternative<T>(*loc)) << text;
     return std::holds_alternative<T>(*loc) ? std::get<T>(*loc) : T{};
 }
+
+// What follows from a parsed path before anything is fetched: the client it goes to, and whether
+// its text alone already names a folder.
+void expectDispatch(const RemoteLocation &location, RemoteProtocol protocol, bool folder, const char *text) {
+    EXPECT_EQ(protocolOf(location), protocol) << text;
+    EXPECT_EQ(denotesFolder(location), folder) << text;
+}
 } // namespace
 
 TEST(ParseRemoteLocation, TextsThatAreNoLocation) {
@@ -33,6 +40,10 @@
     EXPECT_EQ(l.uri.query(), "x=1");
     EXPECT_EQ(credentialKey(l), "https://example.com");
     EXPECT_EQ(credentialKey(parsedAs<HttpLocation>("http://h:8080/x")), "http://h:8080");
+
+    // A web address is a file to fetch, also when it ends with a slash.
+    expectDispatch(l, RemoteProtocol::http, false, "https://example.com/a/b.txt?x=1");
+    expectDispatch(parsedAs<HttpLocation>("http://h/dir/"), RemoteProtocol::http, false, "http://h/dir/");
 }
 
 TEST(ParseRemoteLocation, Ssh) {
@@ -58,6 +69,8 @@
         EXPECT_EQ(l.path, QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(l.port, c.port) << c.text;
         EXPECT_EQ(l.source, QString::fromUtf8(c.text)) << c.text;
+        // The text of an SSH path never makes it a folder, not even "/".
+        expectDispatch(l, RemoteProtocol::sftp, false, c.text);
         EXPECT_EQ(credentialKey(l), QString::fromUtf8(c.key)) << c.text;
     }
 }
@@ -69,12 +82,14 @@
         int port;
         bool secure;
         const char *key;
-    } cases[] = {
-        {"ftp://host", "anonymous", "host", "/", 21, false, "anonymous@host"},
-        {"ftps://host", "anonymous", "host", "/", 990, true, "anonymous@host"},
-        {"ftp://u:p@host/x", "u:p", "host", "/x", 21, false, "u:p@host"},
-        {"FTPS://bob@h:2121/d/f.bin", "bob", "h", "/d/f.bin", 2121, true, "bob@h:2121"},
-        {"ftp://h:990/x", "anonymous", "h", "/x", 990, false, "anonymous@h:990"},
+        bool folder;
+    } cases[] = {
+        {"ftp://host", "anonymous", "host", "/", 21, false, "anonymous@host", true},
+        {"ftps://host", "anonymous", "host", "/", 990, true, "anonymous@host", true},
+        {"ftp://u:p@host/x", "u:p", "host", "/x", 21, false, "u:p@host", false},
+        {"FTPS://bob@h:2121/d/f.bin", "bob", "h", "/d/f.bin", 2121, true, "bob@h:2121", false},
+        {"ftp://h:990/x", "anonymous", "h", "/x", 990, false, "anonymous@h:990", false},
+        {"ftp://h/pub/", "anonymous", "h", "/pub/", 21, false, "anonymous@h", true},
     };
     for (const auto &c : cases) {
         const auto l = parsedAs<FtpLocation>(c.text);
@@ -83,6 +98,7 @@
         EXPECT_EQ(l.path, QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(l.port, c.port) << c.text;
         EXPECT_EQ(l.secure, c.secure) << c.text;
+        expectDispatch(l, RemoteProtocol::ftp, c.folder, c.text);
         EXPECT_EQ(credentialKey(l), QString::fromUtf8(c.key)) << c.text;
     }
 }
@@ -105,6 +121,17 @@
     EXPECT_EQ(gs.bucket, "b");
     EXPECT_EQ(gs.object, "o/p");
     EXPECT_EQ(credentialKey(gs), "gs://b");
+
+    // Of the buckets only S3 has folders: an empty key or one that ends with a slash.
+    const auto s3Folder = parsedAs<S3Location>("s3://b/dir/");
+    EXPECT_EQ(s3Folder.key, "dir/");
+    expectDispatch(s3, RemoteProtocol::s3, true, "s3://bucket");
+    expectDispatch(s3Folder, RemoteProtocol::s3, true, "s3://b/dir/");
+    expectDispatch(parsedAs<S3Location>("s3://b/dir/k.txt"), RemoteProtocol::s3, false, "s3://b/dir/k.txt");
+    expectDispatch(az, RemoteProtocol::azureBlob, false, "az://c/dir/b.txt");
+    expectDispatch(AzureBlobLocation{"", "c", ""}, RemoteProtocol::azureBlob, false, "container alone");
+    expectDispatch(gs, RemoteProtocol::gcs, false, "gs://b/o/p");
+    expectDispatch(GcsLocation{"b", ""}, RemoteProtocol::gcs, false, "bucket alone");
 }
 
 TEST(CredentialJson, EveryStoredKindRoundTripsWithItsKeysInOrder) {
@@ -193,5 +220,63 @@
     EXPECT_EQ(entries[0].host, "Alpha"); // code-unit order: capitals first
     EXPECT_EQ(entries[1].host, "beta");
     EXPECT_EQ(entries[2].host, "zeta");
+    EXPECT_EQ(service.tlsTrustFor("beta"), std::optional<TlsTrustEntry>(entries[1]));
+    EXPECT_FALSE(service.tlsTrustFor("gamma").has_value());
     EXPECT_EQ(spy.count(), 6);
 }
+
+TEST(RemoteSourceService, WebRequestCarriesWhatIsKnownForItsKeyAndHost) {
+    RemoteSourceService service;
+    service.setStepTimeoutMs(1234);
+    const RemoteLocation location = parsedAs<HttpLocation>("https://host.example:8443/a.txt");
+    const auto bare = service.requestFor(location);
+    EXPECT_EQ(bare.location, location);
+    EXPECT_EQ(bare.credential, RemoteCredential(NoCredential{}));
+    EXPECT_FALSE(bare.tlsTrust.has_value());
+    EXPECT_EQ(bare.stepTimeoutMs, 1234);
+
+    // The credential belongs to host and port, the trust entry to the host alone.
+    service.setDeviceCredential("https://host.example", BearerCredential{"other port"});
+    EXPECT_EQ(service.requestFor(location).credential, RemoteCredential(NoCredential{}));
+    service.setDeviceCredential("https://host.example:8443", BearerCredential{"device"});
+    EXPECT_EQ(service.requestFor(location).credential, RemoteCredential(BearerCredential{"device"}));
+    EXPECT_FALSE(service.hasSessionCredential("https://host.example:8443"));
+    service.setSessionCredential("https://host.example:8443", BearerCredential{"session"});
+    EXPECT_TRUE(service.hasSessionCredential("https://host.example:8443"));
+
+    const TlsTrustEntry trust{"host.example", TlsTrustMode::pinSha256, QString("ab12"), std::nullopt};
+    service.setTlsTrust(trust);
+    const auto request = service.requestFor(location);
+    EXPECT_EQ(request.credential, RemoteCredential(BearerCredential{"session"}));
+    EXPECT_EQ(request.tlsTrust, std::optional<TlsTrustEntry>(trust));
+}
+
+TEST(RemoteSourceService, SshRequestTakesTheCredentialOfItsUserHostAndPort) {
+    int keyChecks = 0;
+    RemoteSourceService service;
+    service.setSessionCredential("me@host", SshPasswordCredential{"pw"});
+    service.setTlsTrust({"host", TlsTrustMode::allowSelfSigned, std::nullopt, std::nullopt});
+    service.setHostKeyCheck([&keyChecks](const QString &, int, const QByteArray &) { ++keyChecks; });
+
+    const struct {
+        const char *text;
+        bool known;
+    } cases[] = {
+        {"scp://me@host/srv/a.txt", true},
+        {"me@host:notes.txt", true},
+        {"scp://me@host:2222/srv/a.txt", false},
+        {"scp://you@host/srv/a.txt", false},
+    };
+    for (const auto &c : cases) {
+        const auto l = parsedAs<SshLocation>(c.text);
+        const auto request = service.requestFor(l);
+        EXPECT_EQ(request.location, RemoteLocation(l)) << c.text;
+        EXPECT_EQ(request.credential, c.known ? RemoteCredential(SshPasswordCredential{"pw"})
+                                              : RemoteCredential(NoCredential{}))
+            << c.text;
+        EXPECT_FALSE(request.tlsTrust.has_value()) << c.text; // TLS trust is for web addresses
+        ASSERT_TRUE(request.hostKeyCheck != nullptr) << c.text;
+        request.hostKeyCheck(l.host, l.port, QByteArray("key"));
+    }
+    EXPECT_EQ(keyChecks, 4);
+}
